The macro store tests leave much of what a save writes unchecked. Macros 9 to 18 hold nothing of their own, so a mix-up among their values would pass. Of the placeholder macros, only the last has its stored text compared. After over-long values are cut, the checks look at a size or at bytes but not at the registry type, and the cut text itself is not looked at. Please have the tests check name, data and type for these macros, confirm that a value numbered past the table is left alone, and cover saving after values were missing.

The settings key holds two numbered values per macro, a name and a data value, and the registry type of the data value matters as much as its bytes. On loading, REG_SZ gives a text kind and any other type gives a key sequence. A save that writes the right bytes with the wrong type therefore turns a macro into something else at the next load. The tests should compare the whole stored form, and at present they do so only in places.

In the round-trip test, the setup names entry 1 "Key Seq. 2" and then fills entries 2 to 8 with the seven placeholders. After the save, the checks look at MacroData8 and then go straight to MacroName19 and MacroData19, which are expected to be empty. Entries 9 to 18 get no content and no check. Suppose SaveMacros wrote entry 12 under number 13 and entry 13 under number 12. Both are probably empty at that point, so the swap leaves the registry looking the same and the test passes.

The remedy is to give those ten entries content that identifies them. Entry 12 becomes the name "name 12" with the text "text 12", and so on. With the same swap, MacroName12 would hold "name 13" and the comparison fails. I check the stored values as well as the reloaded table, because a load that made the same mistake as the save would undo it, and the reloaded entries would look right. Entry 19 stays empty, since the existing check of a macro without data depends on it.

The same test compares one placeholder's stored data out of seven. A mistake that affected only MacroDateTime, for example, would reach the stored value of entry 3 without any direct comparison noticing it. Looping over the placeholders array covers entries 2 to 8, and MacroData8 with "@@MP@@" is still among them. The names "kind 3" to "kind 9" can be compared in the same step.

The bounds test has a different weakness. It compares the size of MacroName0 with 510, and it compares the bytes of MacroData1 and MacroData2, but it reads no type. Take MacroData2, which goes in as REG_SZ with the five bytes of "hi" and an odd "!". If the save wrote those five bytes back as REG_BINARY, today's check would pass, and the next load would give a key sequence. Comparing against a StoredValue with REG_SZ makes that case fail. Likewise, a MacroName0 made of any 510 bytes passes today, whereas the new check wants 255 times the letter N.

That test also leaves two results of the save unexamined. MacroData0 is cut to 255 characters on loading, yet its written form is not compared, and neither is MacroName2, which the load reduces to "ab". Both follow directly from what the loaded entries hold, so I can state them exactly: 255 times D as REG_SZ, and "ab" without the characters that came after its terminator. MacroName1 was not stored in that test, so its saved form is an empty REG_SZ value.

All these places need the same comparison, so I want one small helper, expectStored, which takes the macro's number, its name and a StoredValue for the data. It builds the value names with numberedName from the macro test header, and it can require REG_SZ for the name because SaveMacros writes every name with that type. Repeating pairs of EXPECT_EQ would also work, but it makes it easy to forget the type again. Because the helper runs in loops, it needs a SCOPED_TRACE with the macro's number, otherwise a failure would not tell which entry is wrong.

The end of the table deserves a check from the other side too. I store a MacroName20 before the save and expect it unchanged afterwards. The store is documented as using numbers 0 to 19, so a loop that ran one step too far would either overwrite this value or read past the array. Planting a known value is better than expecting the value to be missing, because it does not depend on what the registry held before.

The test for missing values stops once the table is loaded. Entry 5 then has the name "only a name", no data and kind MacroString. Saving from that state is worth pinning down, since it is the moment when an absent value becomes an empty one. I first confirm that MacroData5 is absent, which storedMacroValue reports as a default StoredValue. Then I save and expect an empty REG_SZ value for it, and the same for both values of entry 4.

I leave one case out on purpose. A key sequence without data is saved as an empty value, but the documentation of SaveMacros does not make clear which type it gets, and a test should not settle that by guessing. Everything else I expect follows from the documented form of the store or from checks that already exist. The comparisons I replace are all contained in the stronger ones, so no check is lost.

@@ -15,6 +15,15 @@
     if (!entry.data)
         return {};
     return std::vector<BYTE>(entry.data.get(), entry.data.get() + entry.dataSize);
+}
+
+// Checks both registry values of macro i: its name, which is always REG_SZ, and its data with the
+// type it is stored as.
+void expectStored(int i, std::u16string_view name, const StoredValue& data) {
+    SCOPED_TRACE("macro " + std::to_string(i));
+    EXPECT_EQ(storedMacroValue(numberedName(u"MacroName", i).c_str()),
+              (StoredValue{REG_SZ, textBytes(name)}));
+    EXPECT_EQ(storedMacroValue(numberedName(u"MacroData", i).c_str()), data);
 }
 
 }  // namespace
@@ -31,6 +40,15 @@
     setMacroBytes(MacroTable[1], records, sizeof(records));
     MacroTable[1].kind = MacroKeySequence;
     MacroTable[1].name = u"Key Seq. 2";
+    // Entries 9 to 18 hold plain strings that carry their own number, so a value saved under
+    // another entry's number shows; entry 19 stays without data.
+    for (int i = 9; i < kMacroCount - 1; ++i) {
+        setMacroText(MacroTable[i], numberedName(u"text ", i));
+        MacroTable[i].kind = MacroString;
+        MacroTable[i].name = numberedName(u"name ", i);
+    }
+    // A value numbered past the table belongs to no entry.
+    storeMacroText(u"MacroName20", u"past the table");
     for (int i = 0; i < 7; ++i) {
         setMacroText(MacroTable[2 + i], placeholders[i]);
         MacroTable[2 + i].kind = static_cast<SHORT>(MacroDate + i);
@@ -45,12 +63,16 @@
     // A key sequence is saved as REG_BINARY, its 12 bytes unchanged.
     EXPECT_EQ(storedMacroValue(u"MacroData1"),
               (StoredValue{REG_BINARY, std::vector<BYTE>(std::begin(records), std::end(records))}));
-    // MacroData8 is entry 2 + 6; a placeholder kind is saved as its own text in REG_SZ, just like
-    // a plain string.
-    EXPECT_EQ(storedMacroValue(u"MacroData8"), (StoredValue{REG_SZ, textBytes(u"@@MP@@")}));
+    // A placeholder kind is saved as its own text in REG_SZ, just like a plain string.
+    for (int i = 0; i < 7; ++i)
+        expectStored(2 + i, numberedName(u"kind ", 3 + i), {REG_SZ, textBytes(placeholders[i])});
+    for (int i = 9; i < kMacroCount - 1; ++i)
+        expectStored(i, numberedName(u"name ", i), {REG_SZ, textBytes(numberedName(u"text ", i))});
     // A macro without data is an empty value of each name.
-    EXPECT_EQ(storedMacroValue(u"MacroName19"), (StoredValue{REG_SZ, {}}));
-    EXPECT_EQ(storedMacroValue(u"MacroData19"), (StoredValue{REG_SZ, {}}));
+    expectStored(19, u"", {REG_SZ, {}});
+    // The save ends with entry 19.
+    EXPECT_EQ(storedMacroValue(u"MacroName20"),
+              (StoredValue{REG_SZ, textBytes(u"past the table")}));
 
     // Every entry is overwritten with values unlike the saved ones, including kind
     // MacroKeySequence, so the checks below can pass only if LoadMacros read them from the
@@ -72,6 +94,11 @@
         EXPECT_EQ(macroText(MacroTable[2 + i]), placeholders[i]);
         EXPECT_EQ(MacroTable[2 + i].name,
                   u"kind " + std::u16string(1, static_cast<WCHAR>(u'3' + i)));
+    }
+    for (int i = 9; i < kMacroCount - 1; ++i) {
+        EXPECT_EQ(MacroTable[i].name, numberedName(u"name ", i));
+        EXPECT_EQ(MacroTable[i].kind, MacroString) << i;
+        EXPECT_EQ(macroText(MacroTable[i]), numberedName(u"text ", i));
     }
     // Entry 19 was saved with empty values; loading them gives an empty name, kind MacroString and
     // no data.
@@ -131,10 +158,12 @@
     EXPECT_EQ(macroText(MacroTable[2]), u"hi");
     // Saving writes back what the buffers hold, never more.
     SaveMacros();
-    // The name is written back as its 255 characters, 510 bytes, with no terminator added.
-    EXPECT_EQ(storedMacroValue(u"MacroName0").bytes.size(), 510u);
-    EXPECT_EQ(storedMacroValue(u"MacroData1").bytes, std::vector<BYTE>(510, 0x21));
-    EXPECT_EQ(storedMacroValue(u"MacroData2").bytes, (std::vector<BYTE>{'h', 0, 'i', 0, '!'}));
+    // The name and the text are each written back as 255 characters, 510 bytes, with no terminator
+    // added.
+    expectStored(0, std::u16string(255, u'N'), {REG_SZ, textBytes(std::u16string(255, u'D'))});
+    expectStored(1, u"", {REG_BINARY, std::vector<BYTE>(510, 0x21)});
+    // What followed the name's terminator is gone; the odd last byte of the data is kept.
+    expectStored(2, u"ab", {REG_SZ, {'h', 0, 'i', 0, '!'}});
 }
 
 TEST_F(MacroStore, MissingKeyKeepsTheTableAndMissingValuesLeaveEmptyStrings) {
@@ -155,6 +184,12 @@
     EXPECT_EQ(MacroTable[5].name, u"only a name");
     EXPECT_FALSE(MacroTable[5].data);
     EXPECT_EQ(MacroTable[5].kind, MacroString);
+
+    // Loading adds no value to the registry; a save then writes the missing ones as empty values.
+    EXPECT_EQ(storedMacroValue(u"MacroData5"), StoredValue{});
+    SaveMacros();
+    expectStored(4, u"", {REG_SZ, {}});
+    expectStored(5, u"only a name", {REG_SZ, {}});
 }
 
 TEST_F(MacroStore, PanelReadsTheTableAtStartOnEnteringTheFaceAndOnReload) {
